The names, the kinds and the cells of the summary's columns come from three functions that have to list the same groups in the same order. Nothing but position connects them, so a column put into one and forgotten in another shifts values under the wrong headings, and the program still compiles. Please have each column's name, kind and cell stated together, so that the three results cannot drift apart, and let the build fail when the header's lists of fixed column names grow without this code following. The CSV text, column order, kinds and cells must stay exactly as they are.

The summary is described three times today. `summary_columns` walks the name arrays, `summary_column_kinds` writes out a matching run of kinds, and `summary_cells` pushes values in what has to be the same order. The comment at the top of the file admits this: a column added to one function must be added to the others at the same place. The code is correct as it stands, but that correctness rests on whoever touches it next remembering the rule.

The kinds are the most fragile of the three. `summary_column_kinds` computes its run of number columns as `kCoefficientColumns.size() * kEstimateSuffixes.size() + kTrailingColumns.size() - 1`, which is 7 x 4 + 10 - 1 = 37, and then pushes one text for the warnings. The subtraction holds only while `warnings` is the last entry of `kTrailingColumns` and the only one that is not a number. The nine trust kinds are a bare list that a reader has to count against `kTrustColumns`.

A concrete case shows how this fails. Suppose somebody inserts a tenth statistic into `kTrailingColumns` just before `warnings`. Under the present lines `summary_columns` returns 89 names and `summary_column_kinds` returns 89 kinds, because both follow the array's size, while `summary_cells` still returns 88 cells. The notes text then lands under the new statistic's name, every later cell sits one column too far left, and the compiler says nothing.

The remedy is to make one walk produce all three facts. I add a small struct, `SummaryColumn`, that holds a column's name, its suffix, its kind and one sample's cell, and a function `columns_of` that builds the whole list for a sample. The three public functions then become short loops that each read one part of that list. Their signatures stay the same, which matters because the Python package and the server call them directly.

I consider a static table in which every column has a function pointer that computes its cell. It would give the names and the kinds without any sample, but the coefficient groups need four values from one lookup, and the two diagnostic texts are built in one loop. A table would either repeat that work per column or need a prepared context object beside it. Turning the existing body of `summary_cells` into the walk keeps its logic recognisable and needs less machinery.

The kind has to be stated beside the cell and cannot be taken from it. A sample that was not fitted has an empty cell under `converged`, with kind `kEmpty`, while the column itself still holds booleans. Each call to the local `add` therefore passes the name, the column's kind and the cell in one statement, so a disagreement would show within a single call instead of across two functions. The coefficient columns go through `add_four`, which is always `kNumber`.

The header keeps its name arrays and I do not want a second copy of the names as literals here. Structured bindings solve that neatly: `const auto& [delta_aicc, rank] = kChoiceColumns;` compiles only if the array has exactly two entries. I use one such binding each for the leading, trailing, trust and choice arrays, with the bound names spelled like the columns. In the example above, eleven entries in `kTrailingColumns` meet ten bindings, and the build stops at the place where the new column has to be given a cell.

The bindings have limits. They check the length of an array and not its order, so swapping two names in the header still needs the binding list swapped as well. They also do not prove that a bound name is passed to `add`. The remaining arrays are walked by loops: the loop over `kModelCoefficientColumns` follows its array by itself, while the loop over the classic coefficients runs to `analysis::kCoefficients`. I add two `static_assert` lines, one tying `kCoefficientColumns` to that count and one tying `kEstimateSuffixes` to the size of `Four`.

Getting the names and the kinds without a sample means calling the walk with a default `SampleFit` and a default `FitSettings`. That is sound only if the set of columns never depends on the sample. Every branch in the walk therefore has to choose between a filled cell and an empty one, and never between adding a column and leaving it out. This is why the `if`/`else` blocks for the starts and for the score, which now insert three or two empty cells, become conditions inside the individual `add` calls.

The conditions themselves stay as they are. The nine statistics and the log10 limits appear only for a fitted sample, the starts depend on `fit.starts` alone, and `delta_aicc` and `rank` need a score that has an AICc. The limits are still dereferenced only when `shown` is true. Numbers still pass through `number_cell`, so a missing value is still an empty cell.

Take a skipped sample with id `S1`, three retention points, no K/D points, no starts and no score. Under the present lines the first cells are the text `S1`, the model name, the outcome's name, two empty cells, 3 and 0. Under the new lines the calls for `id` to `n_kd` give the same seven cells in the same order, the three start cells and the two choice cells are empty again, and the row still has 88 cells. The first seven kinds are still three texts, a boolean and three integers.

The cost moves a little but does not worry me. Today `summary_cells` calls `summary_columns()` only to learn how much to reserve, so every row builds all 88 name strings and discards them. The walk stores the name and the suffix as `std::string_view`, which point into the header's constant arrays, and only `summary_columns` joins them. In return, asking for the names or the kinds now builds the cells of one default sample, which is small work.

A few supporting things follow. `converged` becomes the name of a binding, so the hand-built boolean cells for it and for the automatic start move into a `boolean_cell` helper beside the other cell helpers. `std::pair` carries each statistic with its column name, so I include `<utility>`, which also covers the `std::move` calls already here. The comment at the top that tells people to keep three functions in step would be false, so it now describes the single walk.

The tests should pin down that nothing visible moves. The useful checks are that the names, the kinds and the cells have equal length for a skipped sample, a classic fit and a named-model fit, and that each cell that is not empty has its column's kind. A fit given distinct values for every statistic, both pairs of limits, the starts and the score would also catch a value placed under a neighbour's name, which equal lengths alone do not.

@@ -1,40 +1,19 @@
 /*
- * Turns one sample's fit into a row of typed cells and then into a line of CSV text. The column
- * names, the column kinds and the cells are built by three separate functions that walk the same
- * groups in the same order, so a column added to one must be added to the others at the same
- * place. Missing results become empty cells instead of being left out, which keeps every row as
+ * Turns one sample's fit into a row of typed cells and then into a line of CSV text. One walk,
+ * columns_of, states the name, the kind and the cell of each column together; the lists of names,
+ * of kinds and of cells are all read from it, so they always agree in length and order.
+ * Missing results become empty cells instead of being left out, which keeps every row as
  * wide as the header. Only the last step, from cell to text, deals with number format and quoting.
  */
 #include "batch/summary_csv.h"
 
 #include <cmath>
+#include <utility>
 
 #include "batch/csv.h"
 #include "batch/numbers.h"
 
 namespace batch {
-
-// Seven leading names, 7 x 4 coefficient names, ten trailing, nine trust, two choice and 8 x 4
-// model names make 88 columns.
-std::vector<std::string> summary_columns() {
-  std::vector<std::string> columns(kLeadingColumns.begin(),
-                                   kLeadingColumns.end());
-  for (std::string_view coefficient : kCoefficientColumns) {
-    for (std::string_view suffix : kEstimateSuffixes) {
-      columns.push_back(std::string(coefficient) + std::string(suffix));
-    }
-  }
-  columns.insert(columns.end(), kTrailingColumns.begin(),
-                 kTrailingColumns.end());
-  columns.insert(columns.end(), kTrustColumns.begin(), kTrustColumns.end());
-  columns.insert(columns.end(), kChoiceColumns.begin(), kChoiceColumns.end());
-  for (const ModelColumn& c : kModelCoefficientColumns) {
-    for (std::string_view suffix : kEstimateSuffixes) {
-      columns.push_back(std::string(c.column) + std::string(suffix));
-    }
-  }
-  return columns;
-}
 
 std::string summary_header() {
   std::string line;
@@ -56,30 +35,6 @@
   return notes;
 }
 
-std::vector<SummaryCell::Kind> summary_column_kinds() {
-  using Kind = SummaryCell::Kind;
-  std::vector<Kind> kinds{Kind::kText,    Kind::kText,    Kind::kText,
-                          Kind::kBoolean, Kind::kInteger, Kind::kInteger,
-                          Kind::kInteger};
-  // With the present arrays this is 7 x 4 + 10 - 1 = 37 number columns. The one taken off is the
-  // warnings column, which ends the trailing group but holds text.
-  const std::size_t numbers =
-      kCoefficientColumns.size() * kEstimateSuffixes.size() +
-      kTrailingColumns.size() - 1;
-  kinds.insert(kinds.end(), numbers, Kind::kNumber);
-  kinds.push_back(Kind::kText);  // warnings
-  // These nine kinds follow the order of kTrustColumns: two texts, four log10 limits, two counts
-  // and a boolean.
-  kinds.insert(kinds.end(), {Kind::kText, Kind::kText, Kind::kNumber,
-                             Kind::kNumber, Kind::kNumber, Kind::kNumber,
-                             Kind::kInteger, Kind::kInteger, Kind::kBoolean});
-  kinds.insert(kinds.end(), {Kind::kNumber, Kind::kInteger});
-  kinds.insert(kinds.end(),
-               kModelCoefficientColumns.size() * kEstimateSuffixes.size(),
-               Kind::kNumber);
-  return kinds;
-}
-
 namespace {
 
 SummaryCell text_cell(std::string text) {
@@ -93,6 +48,13 @@
   SummaryCell c;
   c.kind = SummaryCell::Kind::kInteger;
   c.integer = value;
+  return c;
+}
+
+SummaryCell boolean_cell(bool value) {
+  SummaryCell c;
+  c.kind = SummaryCell::Kind::kBoolean;
+  c.boolean = value;
   return c;
 }
 
@@ -166,26 +128,53 @@
   return four;
 }
 
-std::vector<SummaryCell> summary_cells(const SampleFit& fit,
-                                       const FitSettings& settings) {
-  std::vector<SummaryCell> cells;
-  cells.reserve(summary_columns().size());
+namespace {
+
+// One column and what one sample puts in it. The kind is what the cell holds where it is not
+// empty. The suffix is kept apart, since only summary_columns needs the name joined.
+struct SummaryColumn {
+  std::string_view name;
+  std::string_view suffix;
+  SummaryCell::Kind kind;
+  SummaryCell cell;
+};
+
+static_assert(kCoefficientColumns.size() == analysis::kCoefficients);
+static_assert(kEstimateSuffixes.size() == Four{}.size());
+
+// Seven leading columns, 7 x 4 for the coefficients, ten trailing, nine trust, two choice and 8 x 4
+// for the models make 88. Which columns there are must not depend on the sample: a missing result
+// is added as an empty cell. The bindings below take each name array apart by its exact length, so
+// a name added to one of them in the header does not compile until it is bound here.
+std::vector<SummaryColumn> columns_of(const SampleFit& fit,
+                                      const FitSettings& settings) {
+  using Kind = SummaryCell::Kind;
+  std::vector<SummaryColumn> columns;
+  const auto add = [&columns](std::string_view name, Kind kind,
+                              SummaryCell cell) {
+    columns.push_back({name, {}, kind, std::move(cell)});
+  };
+  const auto add_four = [&columns](std::string_view name, const Four& four) {
+    for (std::size_t i = 0; i < four.size(); ++i) {
+      columns.push_back({name, kEstimateSuffixes[i], Kind::kNumber,
+                         number_cell(four[i])});
+    }
+  };
   // Both conditions are needed, because the code below dereferences the analysis wherever this is
   // true.
   const bool fitted = fit.outcome == SampleOutcome::kFitted && fit.analysis;
-  cells.push_back(text_cell(fit.id));
-  cells.push_back(text_cell(std::string(model_name(settings))));
-  cells.push_back(text_cell(std::string(outcome_name(fit.outcome))));
+  const auto& [id, model, outcome, converged, nit, n_theta, n_kd] =
+      kLeadingColumns;
+  add(id, Kind::kText, text_cell(fit.id));
+  add(model, Kind::kText, text_cell(std::string(model_name(settings))));
+  add(outcome, Kind::kText, text_cell(std::string(outcome_name(fit.outcome))));
   // A default cell is empty, so a sample that was not fitted shows neither true nor false.
-  SummaryCell converged;
-  if (fitted) {
-    converged.kind = SummaryCell::Kind::kBoolean;
-    converged.boolean = fit.analysis->converged;
-  }
-  cells.push_back(converged);
-  cells.push_back(fitted ? integer_cell(fit.analysis->NIT) : SummaryCell{});
-  cells.push_back(integer_cell(fit.n_theta));
-  cells.push_back(integer_cell(fit.n_kd));
+  add(converged, Kind::kBoolean,
+      fitted ? boolean_cell(fit.analysis->converged) : SummaryCell{});
+  add(nit, Kind::kInteger,
+      fitted ? integer_cell(fit.analysis->NIT) : SummaryCell{});
+  add(n_theta, Kind::kInteger, integer_cell(fit.n_theta));
+  add(n_kd, Kind::kInteger, integer_cell(fit.n_kd));
   // A non-empty model name means the coefficients are looked up by key; otherwise they are read by
   // position from the classic values.
   const bool named = fitted && !fit.analysis->model.empty();
@@ -197,17 +186,25 @@
     } else if (fitted) {
       four = classic_four(*fit.analysis, k);
     }
-    for (const std::optional<double>& v : four) cells.push_back(number_cell(v));
+    add_four(kCoefficientColumns[size_t(k - 1)], four);
   }
   const FitStatistics& s = fit.statistics;
-  // The order must match the first nine names of kTrailingColumns, as nothing but position ties a
-  // statistic to its column.
-  for (const std::optional<double>& v :
-       {s.r2, s.ssq_theta, s.ssq_kd, s.ssq_weighted, s.rmse_theta, s.rmse_kd,
-        s.aic, s.aicc, s.bic}) {
-    cells.push_back(fitted ? number_cell(v) : SummaryCell{});
-  }
-  cells.push_back(text_cell(notes_of(fit)));
+  const auto& [r2, ssq_theta, ssq_kd, ssq_weighted, rmse_theta, rmse_kd, aic,
+               aicc, bic, warnings] = kTrailingColumns;
+  const std::pair<std::string_view, std::optional<double>> statistics[] = {
+      {r2, s.r2},
+      {ssq_theta, s.ssq_theta},
+      {ssq_kd, s.ssq_kd},
+      {ssq_weighted, s.ssq_weighted},
+      {rmse_theta, s.rmse_theta},
+      {rmse_kd, s.rmse_kd},
+      {aic, s.aic},
+      {aicc, s.aicc},
+      {bic, s.bic}};
+  for (const auto& [name, value] : statistics) {
+    add(name, Kind::kNumber, fitted ? number_cell(value) : SummaryCell{});
+  }
+  add(warnings, Kind::kText, text_cell(notes_of(fit)));
 
   std::string codes, texts;
   for (const analysis::Diagnostic& d : fit.diagnostics) {
@@ -220,44 +217,74 @@
     codes += d.code;
     texts += d.message;
   }
-  cells.push_back(text_cell(std::move(codes)));
-  cells.push_back(text_cell(std::move(texts)));
-  for (const std::optional<analysis::LogLimits>* limits :
-       {&s.Ks_log10, &s.alpha_log10}) {
-    // The limits are dereferenced only when this holds; otherwise both cells of the pair are still
-    // pushed, as empty ones.
-    const bool shown = fitted && limits->has_value();
-    cells.push_back(
-        number_cell(shown ? std::optional((*limits)->lower) : std::nullopt));
-    cells.push_back(
-        number_cell(shown ? std::optional((*limits)->upper) : std::nullopt));
-  }
+  const auto& [diagnostics, diagnostic_texts, Ks_log10_lower, Ks_log10_upper,
+               alpha_log10_lower, alpha_log10_upper, starts, starts_near_best,
+               automatic_start_best] = kTrustColumns;
+  add(diagnostics, Kind::kText, text_cell(std::move(codes)));
+  add(diagnostic_texts, Kind::kText, text_cell(std::move(texts)));
+  const auto add_limits =
+      [&add, fitted](std::string_view lower, std::string_view upper,
+                     const std::optional<analysis::LogLimits>& limits) {
+        // The limits are dereferenced only when this holds; otherwise both columns of the pair are
+        // still added, with empty cells.
+        const bool shown = fitted && limits.has_value();
+        add(lower, Kind::kNumber,
+            number_cell(shown ? std::optional(limits->lower) : std::nullopt));
+        add(upper, Kind::kNumber,
+            number_cell(shown ? std::optional(limits->upper) : std::nullopt));
+      };
+  add_limits(Ks_log10_lower, Ks_log10_upper, s.Ks_log10);
+  add_limits(alpha_log10_lower, alpha_log10_upper, s.alpha_log10);
   // This depends on the starts record and not on fitted, so a sample without a usable fit can
   // still report its starts.
-  if (fit.starts) {
-    cells.push_back(integer_cell(fit.starts->run));
-    cells.push_back(integer_cell(fit.starts->near_best));
-    SummaryCell best;
-    best.kind = SummaryCell::Kind::kBoolean;
-    best.boolean = fit.starts->automatic_best;
-    cells.push_back(best);
-  } else {
-    cells.insert(cells.end(), 3, SummaryCell{});
-  }
+  add(starts, Kind::kInteger,
+      fit.starts ? integer_cell(fit.starts->run) : SummaryCell{});
+  add(starts_near_best, Kind::kInteger,
+      fit.starts ? integer_cell(fit.starts->near_best) : SummaryCell{});
+  add(automatic_start_best, Kind::kBoolean,
+      fit.starts ? boolean_cell(fit.starts->automatic_best) : SummaryCell{});
   // A score without an AICc leaves both cells empty, so no rank appears beside a missing
   // difference.
-  if (fit.score && fit.score->aicc) {
-    cells.push_back(number_cell(fit.score->delta_aicc));
-    cells.push_back(integer_cell(fit.score->rank));
-  } else {
-    cells.insert(cells.end(), 2, SummaryCell{});
-  }
+  const bool scored = fit.score && fit.score->aicc;
+  const auto& [delta_aicc, rank] = kChoiceColumns;
+  add(delta_aicc, Kind::kNumber,
+      scored ? number_cell(fit.score->delta_aicc) : SummaryCell{});
+  add(rank, Kind::kInteger,
+      scored ? integer_cell(fit.score->rank) : SummaryCell{});
   // A classic or unfitted sample passes through here too and adds 8 x 4 empty cells, keeping the
   // row at full width.
   for (const ModelColumn& c : kModelCoefficientColumns) {
     Four four;
     if (named) four = named_four(*fit.analysis, c.key);
-    for (const std::optional<double>& v : four) cells.push_back(number_cell(v));
+    add_four(c.column, four);
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Only the cells depend on the sample, so a default one gives the names here and the kinds below.
+std::vector<std::string> summary_columns() {
+  std::vector<std::string> names;
+  for (const SummaryColumn& c : columns_of(SampleFit{}, FitSettings{})) {
+    names.push_back(std::string(c.name) + std::string(c.suffix));
+  }
+  return names;
+}
+
+std::vector<SummaryCell::Kind> summary_column_kinds() {
+  std::vector<SummaryCell::Kind> kinds;
+  for (const SummaryColumn& c : columns_of(SampleFit{}, FitSettings{})) {
+    kinds.push_back(c.kind);
+  }
+  return kinds;
+}
+
+std::vector<SummaryCell> summary_cells(const SampleFit& fit,
+                                       const FitSettings& settings) {
+  std::vector<SummaryCell> cells;
+  for (SummaryColumn& c : columns_of(fit, settings)) {
+    cells.push_back(std::move(c.cell));
   }
   return cells;
 }
